An image made with CGBitmapContextCreateImage inherits the context's row padding. If a caller creates a context with a bytesPerRow larger than its pixels need, every snapshot stores those extra bytes and reports the same large row size. That wastes memory for as long as the image lives, and two images of the same drawing can hold different bytes. Images taken from a bitmap context should hold just the pixels, with CGImageGetBytesPerRow giving the least that fits the width. The context must keep its own bytesPerRow, and an image must still be unaffected by later drawing.

CGBitmapContextCreateImage takes its snapshot in one piece. It passes c->data and bytesPerRow × height to CFDataCreate, wraps the result in a data provider and gives CGImageCreate the context's own bytesPerRow. The comment above it says outright that row padding is included. That is correct as a picture, because the row size and the bytes agree, but the image takes on a memory layout that was chosen for the context's buffer and means nothing to the image.

Padding arises because creation accepts any bytesPerRow that is at least width * layout.bytesPerPixel and keeps a larger value. A caller may have good reasons for a larger value, such as row alignment or drawing into part of a wider buffer. None of those reasons carries over to an immutable copy. The padding also isn't part of the drawing, so whatever the caller has there ends up in the provider, and two snapshots with equal pixels can compare as different data.

Take a context 100 pixels wide and 50 high, at 4 bytes per pixel, created with a bytesPerRow of 512. At present the image holds 512 × 50 = 25600 bytes and reports 512 bytes per row. With packed rows it holds 400 × 50 = 20000 bytes and reports 400. For an alpha-only context 5 pixels wide and 3 high with a bytesPerRow of 8, the size goes from 24 bytes to 15, and the row size from 8 to 5.

The least row size is already computed at creation as leastRowBytes, but it is a local variable and the context only keeps the final bytesPerRow. I don't want the multiplication written twice with the risk of the two drifting apart, so I move it into a small helper, packedRowBytes, which both creation and the snapshot use. The context already stores width and layout, so no new field is needed. The value creation gets is the same as before, so what it accepts and what it picks for a zero bytesPerRow do not change.

For the copy itself, copyPackedRows reserves a mutable CFData of the packed size and appends the pixel part of each row, stepping through the source by the context's bytesPerRow. I considered filling a std::vector and passing it to CFDataCreate, but that copies every pixel twice. Appending to a CFMutableData copies them once, and the type converts to the CFDataRef that the provider expects. Nothing touches the data after the function returns, so the provider sees stable bytes. Narrowing the context's bytesPerRow instead is not an option, since the caller's memory really is laid out with that row size.

When bytesPerRow already equals the packed size, which is what a zero bytesPerRow leads to, the rows lie end to end and a single CFDataCreate does the job as it does now. I keep that path separate so the common case doesn't pay for a call per row. It also shows that packed rows are nothing new for CGImageCreate: a context created with a bytesPerRow of 0 already produces images of exactly this shape.

The one thing a caller can notice is that, for a padded context, the image's row size no longer matches the context's. Code that walks the provider's bytes has to use CGImageGetBytesPerRow of the image, not the row size of the context. Callers such as NSWindow and NSBitmapImageRep read the row size from the context alongside the context's data, and that pairing stays valid because neither value changes. The comments that describe the snapshot and the padding need to say the new thing.

A test should create a padded context over its own buffer, fill the padding with a marker byte and take an image. It should check that the image's row size is the packed one, that the provider's data has exactly row size × height bytes, and that the first pixel of the second row sits right after the last pixel of the first. It should also check that CGBitmapContextGetBytesPerRow still returns the padded value, and that writing to the buffer afterwards leaves the image's bytes alone. A second case with a bytesPerRow of 0 covers the single copy.

@@ -4,12 +4,34 @@
  * pixel, and asks CGPixelLayout whether that layout can be drawn into. It then fills in a
  * CGContext and calls attach() to put a Cairo surface over the memory, and a rejected step at any
  * point returns null. The getters treat a null context as zero or null, and
- * CGBitmapContextCreateImage takes a snapshot of the pixels as a new image.
+ * CGBitmapContextCreateImage takes a snapshot of the pixels as a new image, whose rows carry no
+ * padding whatever the context's bytesPerRow is.
  */
 #include <cstdlib>
 #include <cstring>
 
 #include "backend/CGContextObject.h"
+
+namespace {
+
+// The least bytes that hold a row of `width` pixels, with no padding after them.
+size_t packedRowBytes(size_t width, const CGPixelLayout& layout) { return width * layout.bytesPerPixel; }
+
+// A copy of the context's pixels in which each row starts right where the one before it ends.
+RefPtr<const __CFData> copyPackedRows(const CGContext& context) {
+  const size_t rowBytes = packedRowBytes(context.width, context.layout);
+  const CFIndex size = CFIndex(rowBytes * context.height);
+  // Without padding the memory already has that form, and a single copy takes all of it.
+  if (context.bytesPerRow == rowBytes) return adopt(CFDataCreate(nullptr, context.data, size));
+  // The size is given as the capacity, so that appending need not grow the data row by row.
+  auto rows = adopt(CFDataCreateMutable(nullptr, size));
+  for (size_t y = 0; y < context.height; ++y) {
+    CFDataAppendBytes(rows.get(), context.data + y * context.bytesPerRow, CFIndex(rowBytes));
+  }
+  return rows;
+}
+
+}  // namespace
 
 CGContextRef CGBitmapContextCreateWithData(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                            size_t bytesPerRow, CGColorSpaceRef space, uint32_t bitmapInfo,
@@ -36,8 +58,9 @@
   CGPixelLayout layout = CGPixelLayout::describe(bitsPerComponent, bitsPerPixel, components, bitmapInfo);
   if (!layout.isSupported()) return nullptr;
   // For example, a width of 100 with a layout of 4 bytes per pixel needs at least 400 bytes per
-  // row. A larger bytesPerRow is kept, and the extra bytes are row padding.
-  size_t leastRowBytes = width * layout.bytesPerPixel;
+  // row. A larger bytesPerRow is kept, and the extra bytes are row padding, which images made from
+  // the context leave out.
+  size_t leastRowBytes = packedRowBytes(width, layout);
   if (bytesPerRow == 0) bytesPerRow = leastRowBytes;
   if (bytesPerRow < leastRowBytes) return nullptr;
 
@@ -93,11 +116,14 @@
 
 CGImageRef CGBitmapContextCreateImage(CGContextRef c) {
   if (!c) return nullptr;
-  // Copies bytesPerRow × height bytes, row padding included, so drawing done later does not change
-  // the image. The image is made with interpolation turned on.
-  auto data = adopt(CFDataCreate(nullptr, c->data, CFIndex(c->bytesPerRow * c->height)));
+  // Copies the pixels without row padding, so drawing done later does not change the image. The
+  // image's bytes per row can therefore be less than the context's: a context 100 pixels wide with
+  // 4 bytes per pixel and 512 bytes per row gives an image with 400. The image is made with
+  // interpolation turned on.
+  const size_t rowBytes = packedRowBytes(c->width, c->layout);
+  auto data = copyPackedRows(*c);
   auto provider = adopt(CGDataProviderCreateWithCFData(data.get()));
-  return CGImageCreate(c->width, c->height, c->bitsPerComponent, c->bitsPerPixel, c->bytesPerRow,
+  return CGImageCreate(c->width, c->height, c->bitsPerComponent, c->bitsPerPixel, rowBytes,
                        c->space.get(), c->bitmapInfo, provider.get(), nullptr, true,
                        kCGRenderingIntentDefault);
 }
